parseShortDate() reads only the digits 0 to 9, so someone whose keyboard gives Arabic-Indic or full-width digits cannot enter a date, although Arabic and Japanese have their own date patterns. Such digits should count wherever 0 to 9 do, with the same limit on field length.

The loop that reads a number compares each character with u'0' and u'9' and takes its value by subtracting u'0'. An Arabic-Indic or full-width digit fails that comparison, so the field ends with nothing read, just as "-5" does, and the text counts as no date. The golf card and the card search rules both pass user-entered text to this function, so such a date is lost in both places.

Qt already knows these characters, so I would rather ask QChar than list ranges of digits by hand. digitValue() alone is too generous, because it also gives values for superscripts such as "²"; isDigit() is true only for decimal digits. A small helper, digitOf(), combines the two and returns -1 for anything else, which gives the loop one test for both stopping and accumulating. Converting the whole text to ASCII first would also work, but it would touch the characters that have to match the pattern's literal text.

Take the field "٠٥". At present the loop stops at its first character, with value 0 and pos still equal to start. With digitOf() it reads 0 and then 5, so value is 5 and pos has moved by two, exactly as for "05". That width matters because a year of two digits is placed in a century. Each accepted digit is one QChar, so the MaxDigits check still refuses a tenth digit, whatever the script. Digits outside the 16-bit range take two QChars and are still not read.

One result changes for text that is accepted today. Text after the date is ignored, so a "٣" directly after a final "05" is currently dropped, whereas it will now belong to the number and make it 53. That follows from a field taking all the digits there are. Tests should pin down a full date in Arabic-Indic digits, one in full-width digits, a field mixing them with 0 to 9, a ten-digit field that is refused, and "²" not being read as 2.

@@ -205,6 +205,14 @@
     return QDate(int(year), 1, 1).addMonths(int(month - 1)).addDays(day - 1);
 }
 
+// The value of a decimal digit, or -1 for any other character. Arabic-Indic, full-width and other
+// such digits count like 0 to 9. digitValue() alone would take superscripts too, hence isDigit().
+// A digit outside the 16-bit range is two QChars, neither of which is a digit by itself.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 qint64 midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
@@ -254,12 +262,15 @@
             ++pos;
         const qsizetype start = pos;
         qint64 value = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        while (pos < text.size()) {
+            const int digit = digitOf(text[pos]);
+            if (digit < 0)
+                break;
             // A tenth digit refuses the text, which keeps the value below 10^9 and within the int
             // that lenientDate() casts the month to.
             if (pos - start == MaxDigits)
                 return std::nullopt;
-            value = value * 10 + (text[pos].unicode() - u'0');
+            value = value * 10 + digit;
             ++pos;
         }
         // Signs are not digits: "-5" ends up here with nothing read.
